The setup validation tests read every text in the default locale, although validateSetup() and readSetupInteger() also take the locale as an argument. If that argument were ignored, no test would fail. readSetupParameters(), with the fallback and the mandatory reading of its fields, is not tested at all, and readSetupInteger() is checked on five texts in pt_BR alone. The tests should cover a locale passed while the default is a different one, both decimal marks, zero, negative numbers, the limits of int, and all four parameters. The existing checks must stay.

The tests put a locale in place with LocaleGuard and then call validateSetup({n, r, p, w}, action) or readSetupInteger("25,0"). Neither call passes a locale, so both functions fall back on their default argument, QLocale(). The header declares that parameter for both functions and for readSetupParameters() as well. It is part of the interface, but these tests leave it unexercised.

The gap matters because the decimal mark decides what counts as a number. Suppose validateSetup() accepted a locale but parsed one field with QLocale(). Under the present lines the default locale is the right one by construction, so the result would still be correct. The mistake would only show when a caller passes a locale that differs from the default, and no test sets up that situation.

Take "25,0" as an example. Today the guard is pt_BR, the call is readSetupInteger("25,0"), and the expected value is 25. A version that ignores its second parameter passes that check. With the new lines the same text is also read with QLocale("pt_BR") passed while the default is en_US. A version that ignores the argument would then read the text in en_US, where the comma is not a decimal mark, and would return an empty optional instead of 25.

The simplest way to get this for validateSetup() is to run the existing table a second time, since its rows already state the whole expected result for a given locale. Writing new rows for the passed locale would duplicate texts and messages. A loop inside checksInOrder() would work too, but a failing QCOMPARE would not say which of the two calls went wrong.

Qt Test has global test data for this purpose. A slot named initTestCase_data() defines a boolean column, localePassed, with one row for the default locale and one for the passed locale. The framework then runs each test function once per global row and prints the global row's name beside the local one. A failure therefore names both the case and the way the locale was given, and the rows of checksInOrder_data() need no extra column.

In the run that passes the locale, the default must differ from it, or the run would prove nothing. I put the two locale names in kLocales and add otherLocale(), which returns the one that was not asked for. The guard gets that other locale when localePassed is true and the row's own locale otherwise. Both data functions loop over kLocales, so the list of locales is kept in one place.

Not every row tells the two locales apart. "10" reads the same in both, and so does an empty text. The rows that matter are those with a decimal mark, such as "2,5" in pt_BR, which must give the whole-number notice and would give a conversion failure if it were read in en_US. The table has one row for the reverse, where "2.5" in pt_BR is a conversion failure. I add its counterpart, "2,5" in en_US, so that each locale rejects the other's mark.

The test of readSetupInteger() has five checks, all under pt_BR. Its header promises more: nothing for a value outside the range of int, and the integer for any whole text. I turn the five checks into rows of a data table, run them for both locales, and add the cases that the header's description settles: "0", "-3", the lowest and highest int, and the first value beyond each. The old texts all remain as pt_BR rows with the same expected values, so no check is lost.

The limits come from std::numeric_limits<int>, and the values just outside them are computed in qint64, so the arithmetic cannot overflow. Where int has 32 bits, "2147483647" must give that number and "2147483648" must give nothing. These rows belong to the reading of a single field. I do not add such texts to the table of validateSetup(), because the message it gives for a number that no int can hold does not follow from its header and would still have to be checked.

readSetupParameters() uses the same reading rule, and its header comment says that every screen reads its parameters this way. A swap between two of its fields, or one field that misses the locale, would therefore probably reach several screens. I reuse the rows of the field test for it. Each row's text goes into each of the four positions in turn, while the other positions hold "11", "12", "13" and "14" according to their place. Because these numbers differ, a value that lands in the wrong parameter is noticed.

For example, with "2,5" in pt_BR in the second position, the texts are "11", "2,5", "13" and "14". The expected values are 11, nothing, 13 and 14, and each parameter must also keep its own text. valueOr(99) must then give 11, 99, 13 and 14. I chose 99 as the fallback because no row expects it as a value, so a fallback cannot be mistaken for a number that was read.

require() returns the value or raises ConversionError. The validation header mentions that class in a comment but does not declare it, and I do not want to guess which header does. The helper requireRaises() therefore catches any exception and reports only whether one was raised. This is weaker than checking the class and its wording, but it does pin down the important part: a field without a whole number does not come back as some integer.

The inner loop over positions has a cost: a failing comparison names the row and the locale mode but not the position. I accept that, because the compared values usually reveal it, and four rows per text would make the table much longer for little gain. std::optional<int> becomes a column type, so it needs Q_DECLARE_METATYPE beside the two enums, and the comment above those declarations has to mention it.

Some comments also become untrue. The one before the guard says that validateSetup() gets only the texts and the action, and the one about the decimal mark speaks of the current locale, where the row's locale is now meant. I correct both. I also rename the field test, because readsWholeValuesWrittenWithDecimals() no longer describes a table with letters, empty texts and integer limits. The program itself is not touched, and the new expectations rest on what its header states and on what the existing rows already establish.

@@ -4,19 +4,25 @@
  * message, warning and, when accepted, the numbers. validateSetup() reports the first field that
  * fails, so a row with several bad fields also fixes the order of the checks. The warning is
  * separate from the failure and may come with or without one. Nearly all rows run under two
- * locales, since the decimal mark decides what counts as a number.
+ * locales, since the decimal mark decides what counts as a number. Every test runs twice, once with
+ * the row's locale as the default and once with it passed as an argument. The last test checks how
+ * a field is read as an integer, before any rule about its range.
  */
 #include "core/setup/setup_validation.h"
 #include "kov_test_support.h"
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 using namespace kov;
 using Failure = SetupValidation::Failure;
 
-// Both enums are columns of the data table and pass through QVariant on their way to QFETCH.
+// These types are columns of the data tables and pass through QVariant on their way to QFETCH.
 Q_DECLARE_METATYPE(kov::SetupAction)
 Q_DECLARE_METATYPE(kov::SetupValidation::Failure)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 // Messages are compared letter by letter, so a change of wording in the validation must be
@@ -33,15 +39,40 @@
 const QString kWidthImport = "Por favor, coloque a largura do coletor maior que 1";
 const QString kWidthWhole = "Por favor, coloque um número inteiro de largura";
 const QString kWarning = "Projeto otimazado para 200 recipientes, mas pode continuar";
+
+const char *const kLocales[] = {"pt_BR", "en_US"};
+
+// The one of kLocales that `name` is not. Their decimal marks differ, so a text with a fraction
+// shows which of the two it was read in.
+QString otherLocale(const QString &name) { return name == kLocales[0] ? kLocales[1] : kLocales[0]; }
+
+// setup_validation.h does not declare the exception that require() raises, so any kind counts.
+bool requireRaises(const SetupParameter &field) {
+  try {
+    field.require();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 class TestSetupValidation : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void initTestCase_data();
   void checksInOrder_data();
   void checksInOrder();
-  void readsWholeValuesWrittenWithDecimals();
+  void readsSetupFields_data();
+  void readsSetupFields();
 };
+
+// Global data: Qt Test runs every test function once for each of these rows.
+void TestSetupValidation::initTestCase_data() {
+  QTest::addColumn<bool>("localePassed");
+  QTest::newRow("default locale") << false;
+  QTest::newRow("passed locale") << true;
+}
 
 // A text that is no number is a Conversion failure and is quoted with its field's name; a number
 // that is not whole or is out of range is a Notice. Wholeness is checked before range: "-2,5"
@@ -65,9 +96,9 @@
   // Rejected rows carry an empty list, which is not compared.
   const QList<int> none;
   // The locale goes in front of the row's name, so the same case has a distinct name in each pass.
-  for (const char *loc : {"pt_BR", "en_US"}) {
+  for (const char *loc : kLocales) {
     const bool comma = QString(loc) == "pt_BR";
-    // Written with the decimal mark of the current locale. The group separator is not accepted:
+    // Written with the decimal mark of the row's locale. The group separator is not accepted:
     // "1.000" in pt_BR is a Conversion failure, not 1000.
     const QString half = comma ? "2,5" : "2.5";
     // A fraction of zero is still a whole number: "25,0" is accepted as 25.
@@ -109,7 +140,11 @@
     *row("width 1 accepted") << loc << "10" << "2" << "2" << "1" << imp << Failure::None << "" << "" << QList<int>{10, 2, 2, 1};
     *row("whole with decimals") << loc << "10" << "2" << "2" << whole << reg << Failure::None << "" << "" << QList<int>{10, 2, 2, 25};
   }
-  // The other locale's decimal mark is not a number in this one.
+  // The other locale's decimal mark is not a number in this one, not even when the other locale is
+  // the default and this one is passed.
+  QTest::newRow("en_US comma is not a decimal mark")
+      << "en_US" << "2,5" << "1" << "1" << "25" << SetupAction::Register << Failure::Conversion
+      << "O texto '2,5' do campo \"Número de Coletores\" não é um número válido." << "" << QList<int>{};
   QTest::newRow("pt_BR point is not a decimal mark")
       << "pt_BR" << "2.5" << "1" << "1" << "25" << SetupAction::Register << Failure::Conversion
       << "O texto '2.5' do campo \"Número de Coletores\" não é um número válido." << "" << QList<int>{};
@@ -127,10 +162,15 @@
   QFETCH(QString, warning);
   QFETCH(QList<int>, values);
 
-  // Must be in place before validateSetup(), which gets only the texts and the action and reads
-  // the numbers in the current locale.
-  kov::test::LocaleGuard guard(locale);
-  const SetupValidation result = validateSetup({n, r, p, w}, action);
+  QFETCH_GLOBAL(bool, localePassed);
+
+  // Must be in place before validateSetup(), which reads the numbers in the default locale when it
+  // is given none. When the row's locale is passed, the default is the other one, so a fraction
+  // read in the default by mistake gives another result.
+  kov::test::LocaleGuard guard(localePassed ? otherLocale(locale) : locale);
+  const SetupTexts texts{n, r, p, w};
+  const SetupValidation result =
+      localePassed ? validateSetup(texts, action, QLocale(locale)) : validateSetup(texts, action);
   QCOMPARE(result.failure, failure);
   QCOMPARE(result.message, message);
   QCOMPARE(result.warning, warning);
@@ -142,15 +182,67 @@
     QCOMPARE((QList<int>{result.collectors, result.repetitions, result.passes, result.width}), values);
 }
 
-// An empty result stands alike for a fraction, for letters and for an empty text, so the caller
-// cannot tell from it which message applies. An empty text is not read as 0.
-void TestSetupValidation::readsWholeValuesWrittenWithDecimals() {
-  kov::test::LocaleGuard guard("pt_BR");
-  QCOMPARE(readSetupInteger("25,0"), std::optional<int>(25));
-  QCOMPARE(readSetupInteger("7"), std::optional<int>(7));
-  QCOMPARE(readSetupInteger("2,5"), std::nullopt);
-  QCOMPARE(readSetupInteger("abc"), std::nullopt);
-  QCOMPARE(readSetupInteger(""), std::nullopt);
+// An empty result stands alike for a fraction, for letters, for an empty text and for a number that
+// no int can hold, so the caller cannot tell from it which message applies. An empty text is not
+// read as 0. The ranges of the parameters do not apply here: 0 and negative numbers are read.
+void TestSetupValidation::readsSetupFields_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<std::optional<int>>("value");
+
+  const std::optional<int> none;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (const char *loc : kLocales) {
+    const bool comma = QString(loc) == "pt_BR";
+    auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QString("%1 %2").arg(loc, name))); };
+
+    *row("whole") << loc << "7" << std::optional<int>(7);
+    *row("whole with decimals") << loc << (comma ? "25,0" : "25.0") << std::optional<int>(25);
+    *row("zero") << loc << "0" << std::optional<int>(0);
+    *row("negative") << loc << "-3" << std::optional<int>(-3);
+    *row("lowest int") << loc << QString::number(lowest) << std::optional<int>(lowest);
+    *row("highest int") << loc << QString::number(highest) << std::optional<int>(highest);
+    *row("below int") << loc << QString::number(qint64(lowest) - 1) << none;
+    *row("above int") << loc << QString::number(qint64(highest) + 1) << none;
+    *row("not whole") << loc << (comma ? "2,5" : "2.5") << none;
+    *row("other decimal mark") << loc << (comma ? "25.0" : "25,0") << none;
+    *row("letters") << loc << "abc" << none;
+    *row("empty") << loc << "" << none;
+  }
+}
+
+void TestSetupValidation::readsSetupFields() {
+  QFETCH(QString, locale);
+  QFETCH(QString, text);
+  QFETCH(std::optional<int>, value);
+  QFETCH_GLOBAL(bool, localePassed);
+
+  kov::test::LocaleGuard guard(localePassed ? otherLocale(locale) : locale);
+  QCOMPARE(localePassed ? readSetupInteger(text, QLocale(locale)) : readSetupInteger(text), value);
+
+  // The text takes the place of each parameter in turn. The other three hold numbers that differ,
+  // so a field read into another's place shows.
+  for (int place = 0; place < 4; ++place) {
+    QString t[] = {"11", "12", "13", "14"};
+    std::optional<int> expected[] = {11, 12, 13, 14};
+    t[place] = text;
+    expected[place] = value;
+    const SetupTexts texts{t[0], t[1], t[2], t[3]};
+    const SetupParameters read =
+        localePassed ? readSetupParameters(texts, QLocale(locale)) : readSetupParameters(texts);
+    const SetupParameter *fields[] = {&read.collectors, &read.repetitions, &read.passes, &read.width};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(fields[i]->text, t[i]);
+      QCOMPARE(fields[i]->value, expected[i]);
+      // No row expects 99, so the fallback cannot pass for a number that was read.
+      QCOMPARE(fields[i]->valueOr(99), expected[i].value_or(99));
+      if (expected[i])
+        QCOMPARE(fields[i]->require(), *expected[i]);
+      else
+        QVERIFY(requireRaises(*fields[i]));
+    }
+  }
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc include supplies the
